The CITranslator tests pin down how the four-language cache drops its oldest entry, but they leave several situations untested. These are a failed load while the cache is full, English being dropped and then needed for the fallback (with its file still there and with it gone), a formerly current language reaching its turn to be dropped, and switching to an uncached language when the cache is full. A mistake there would show users stale or missing text. Please cover these cases, keep every existing check, and make it easy to tell a reread language from a cached one.

CITranslator keeps up to four loaded languages, and MAX_CACHED_LANGUAGES in its header states that number. The header also declares a private EvictOldest and a list m_loadOrder, commented as oldest first. The existing cache tests show the basic rule: adding lang4 to a cache of english, lang1, lang2 and lang3 drops English when lang2 is current. When English is current, lang1 goes in its place. That much is pinned down well.

What is missing is the interaction of that rule with the other operations. A lookup, a fallback and a change of the current language can all load a file, so each of them can drop a language as a side effect. The file has no case where a load fails while four languages are cached, and none where the fallback needs English after English has been dropped. These are the places where a later change to the cache could go wrong unnoticed.

The cache is private, so a test cannot ask which languages it holds. The existing tests solve this by rewriting the files after loading: a cached language still answers with its old text, and a dropped one answers with the new text. I keep that technique, because it observes only the public behaviour. Adding an accessor to CITranslator just for tests would be the alternative, but it would change the program for something the tests can already find out.

The technique is currently written out by hand. CacheOfFourDropsTheOldestLanguage has one loop for the "as first read" texts and another for the "read again" texts, and CurrentLanguageIsNeverDropped repeats the first loop. Five more tests would copy these loops several times. I therefore add WriteVersion to the fixture, which takes the names and the version wording and writes one text under id 1 for each language. The three loops then become three calls.

The files must stay the same for the existing tests. For lang3 the present loop formats "%1 as first read" and produces "lang3 as first read". WriteVersion formats "%1 %2" with the name and "as first read", which gives the same text. The same holds for "english read again". WriteVersion returns the AssertionResult of the first write that fails, so ASSERT_TRUE still stops the test and still prints the reason.

The first new case is the failed load. I fill the cache with english, lang1, lang2 and lang3, rewrite all four files, and then request klingon through AddLanguage, GetString and SetCurrentLanguage. All three must fail. Afterwards English must still answer "one" and lang1 must still answer "lang1 as first read". If the translator made room before it knew that the load had succeeded, lang1 would answer "lang1 read again" instead.

That case deliberately does not compare the warnings. The exact messages of a failed load already have their own checks, such as the one that expects LoadFailure("klingon") followed by addLanguageFailure. Repeating them would tie a cache test to message texts. The recorder is still there, so that the expected warnings do not clutter the test output, and a comment says that they are left unchecked on purpose.

The second case is the fallback after English has been dropped. With lang1 current, adding lang2, lang3 and lang4 pushes English out, because it is the oldest and no longer current. I then write an English file that contains only id 2, with the text "two read again". GetCurrentString(2) must return that new text, and GetCurrentString(3) must be null, because the new file has no such record. If English had stayed in the cache, the answers would be "two" and "three".

The same test also checks what the fallback costs. Reading English again takes the cache past four, and lang1 is now the oldest entry. It is also the current language, the one the fallback is working for, so it has to stay and lang2 has to go. I check lang3 before lang2, because looking up lang2 loads it again and drops lang3 in turn. The order of these lookups matters, since each reload changes the cache.

The third case is the counterpart: English has been dropped and its file is gone. The existing neighbour FallbackUsesTheCachedEnglish shows that removing the file does no harm while English is cached. Once it has been dropped, the fallback for id 2 has to return null and give the three warnings of a failed English lookup, ending with the GetString warning about english. Here I do compare the messages, because they prove that the fallback tried to load the file. The current language must still answer id 1 afterwards.

The fourth case follows a language that loses its protection. English is current while lang4 comes in, so lang1 is dropped and English remains first in the load order. After lang3 becomes current, adding lang5 should drop English and not lang2. This pins down that being passed over does not move a language to the back. If it did, lang2 would be dropped and would answer "lang2 read again" where the test expects "lang2 as first read".

The fifth case loads a language through SetCurrentLanguage when the cache is already full. A failed switch gives the AddLanguage warning before its own, so the new language is probably added first and made current afterwards. English therefore still counts as current while lang4 is being added, and lang1 is dropped. English answers "one" right after the switch. The next load, which brings lang1 back, drops English, and English then answers "english read again".

I considered extending the two existing cache tests instead of adding new ones. Each lookup of a dropped language changes the cache, so a longer sequence quickly becomes hard to follow, and one early failure would hide the meaning of the later checks. Separate tests each start from a fresh translator with English as the only cached language. Their names also say which rule has been broken when one fails.

Nothing else needs to change. The expectations rest on the stated rule that the oldest added language that is not current is dropped, and on the checks already present. The one point worth confirming in the implementation is that eviction happens only after a successful load, which the comment about pushing the cache past four suggests. The existing expectations keep their values, and the new helper belongs to the CITranslatorTest fixture, so no other test is affected.

@@ -44,6 +44,19 @@
         return WriteLanguageFile(dir.path(), name, LanguageFileBytes(LanguageFileText(records)));
     }
 
+    // Writes each of names with one text, under id 1: the name followed by version. Writing another
+    // version later tells a language read again from a cached one.
+    ::testing::AssertionResult WriteVersion(const QStringList& names, const QString& version)
+    {
+        for (const QString& name : names)
+        {
+            const auto written = Write(name, {{1, QStringLiteral("%1 %2").arg(name, version)}});
+            if (!written)
+                return written;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A translator of the test's own, built while its warning is caught.
     std::unique_ptr<CITranslator> MakeTranslator()
     {
@@ -182,6 +195,28 @@
     QtMessageRecorder messages;
     EXPECT_FALSE(translator->AddLanguage("klingon"));
     EXPECT_EQ(messages.Warnings(), (QStringList{LoadFailure("klingon"), addLanguageFailure}));
+}
+
+TEST_F(CITranslatorTest, FailedLoadsDropNothingFromAFullCache)
+{
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3"}, "as first read"));
+    const auto translator = MakeTranslator();
+    for (const char* name : {"lang1", "lang2", "lang3"})
+        ASSERT_TRUE(translator->AddLanguage(name));
+    // With English the cache is full. From here on, a language that was dropped would come back
+    // with its new text.
+    ASSERT_TRUE(WriteVersion({"english", "lang1", "lang2", "lang3"}, "read again"));
+
+    // The warnings are caught here and left unchecked; they have tests of their own.
+    QtMessageRecorder messages;
+    EXPECT_FALSE(translator->AddLanguage("klingon"));
+    EXPECT_TRUE(translator->GetString(1, "klingon").isNull());
+    EXPECT_FALSE(translator->SetCurrentLanguage("klingon"));
+
+    EXPECT_EQ(translator->GetCurrentLanguage(), "english");
+    EXPECT_EQ(translator->GetString(1, "english"), "one");
+    for (const char* name : {"lang1", "lang2", "lang3"})
+        EXPECT_EQ(translator->GetString(1, name), QStringLiteral("%1 as first read").arg(name));
 }
 
 TEST_F(CITranslatorTest, MissingTextFallsBackToEnglish)
@@ -211,6 +246,46 @@
     EXPECT_EQ(translator->GetCurrentString(2), "two");
 }
 
+TEST_F(CITranslatorTest, FallbackReadsADroppedEnglishAgain)
+{
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3", "lang4"}, "as first read"));
+    const auto translator = MakeTranslator();
+    ASSERT_TRUE(translator->SetCurrentLanguage("lang1"));
+    // English is the oldest and no longer current, so lang4 drops it.
+    for (const char* name : {"lang2", "lang3", "lang4"})
+        ASSERT_TRUE(translator->AddLanguage(name));
+    ASSERT_TRUE(Write("english", {{2, "two read again"}}));
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3"}, "read again"));
+
+    // The fallback answers from the new file, which has no text for 3 any more.
+    EXPECT_EQ(translator->GetCurrentString(2), "two read again");
+    EXPECT_TRUE(translator->GetCurrentString(3).isNull());
+    // English came back into a full cache. lang1 was the oldest but is current, so lang2 went.
+    EXPECT_EQ(translator->GetCurrentLanguage(), "lang1");
+    EXPECT_EQ(translator->GetCurrentString(1), "lang1 as first read");
+    EXPECT_EQ(translator->GetString(1, "lang3"), "lang3 as first read");
+    EXPECT_EQ(translator->GetString(1, "lang2"), "lang2 read again");
+}
+
+TEST_F(CITranslatorTest, FallbackToADroppedEnglishNeedsItsFile)
+{
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3", "lang4"}, "as first read"));
+    const auto translator = MakeTranslator();
+    ASSERT_TRUE(translator->SetCurrentLanguage("lang1"));
+    // lang4 drops English, so the fallback depends on the file again.
+    for (const char* name : {"lang2", "lang3", "lang4"})
+        ASSERT_TRUE(translator->AddLanguage(name));
+    ASSERT_TRUE(QFile::remove(dir.filePath("english/TOLVANE_translation_english.lng")));
+
+    QtMessageRecorder messages;
+    EXPECT_TRUE(translator->GetCurrentString(2).isNull());
+    EXPECT_EQ(messages.Warnings(),
+              (QStringList{LoadFailure("english"), addLanguageFailure,
+                           "WARNING: itranslator - CITranslator::GetString( 107 ) couldn't load "
+                           "language: english"}));
+    EXPECT_EQ(translator->GetCurrentString(1), "lang1 as first read");
+}
+
 TEST_F(CITranslatorTest, FallbackWithoutEnglishIsNull)
 {
     ASSERT_TRUE(QFile::remove(dir.filePath("english/TOLVANE_translation_english.lng")));
@@ -234,8 +309,7 @@
 
 TEST_F(CITranslatorTest, CacheOfFourDropsTheOldestLanguage)
 {
-    for (const char* name : {"lang1", "lang2", "lang3", "lang4"})
-        ASSERT_TRUE(Write(name, {{1, QStringLiteral("%1 as first read").arg(name)}}));
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3", "lang4"}, "as first read"));
     const auto translator = MakeTranslator();
     // Order of adding so far: english from construction, lang1, then lang2; making lang2 current
     // below doesn't move it.
@@ -245,8 +319,7 @@
     ASSERT_TRUE(translator->AddLanguage("lang3"));
 
     // A language read again shows its new file; a cached one its old text.
-    for (const char* name : {"english", "lang1", "lang2", "lang3"})
-        ASSERT_TRUE(Write(name, {{1, QStringLiteral("%1 read again").arg(name)}}));
+    ASSERT_TRUE(WriteVersion({"english", "lang1", "lang2", "lang3"}, "read again"));
 
     // Cache: english, lang1, lang2 (current), lang3; lang4 drops English.
     ASSERT_TRUE(translator->AddLanguage("lang4"));
@@ -263,8 +336,7 @@
 
 TEST_F(CITranslatorTest, CurrentLanguageIsNeverDropped)
 {
-    for (const char* name : {"lang1", "lang2", "lang3", "lang4"})
-        ASSERT_TRUE(Write(name, {{1, QStringLiteral("%1 as first read").arg(name)}}));
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3", "lang4"}, "as first read"));
     const auto translator = MakeTranslator();
     ASSERT_EQ(translator->GetCurrentLanguage(), "english");
     ASSERT_TRUE(Write("english", {{1, "english read again"}}));
@@ -285,6 +357,45 @@
     // Reading lang1 again pushed the cache past four once more, and English, still current, keeps
     // answering.
     EXPECT_EQ(translator->GetCurrentString(3), "three");
+}
+
+TEST_F(CITranslatorTest, FormerCurrentLanguageIsDroppedInItsTurn)
+{
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3", "lang4", "lang5"}, "as first read"));
+    const auto translator = MakeTranslator();
+    // lang4 passes over English, which is current, and drops lang1.
+    for (const char* name : {"lang1", "lang2", "lang3", "lang4"})
+        ASSERT_TRUE(translator->AddLanguage(name));
+    ASSERT_TRUE(translator->SetCurrentLanguage("lang3"));
+    ASSERT_TRUE(WriteVersion({"english", "lang2", "lang3", "lang4"}, "read again"));
+
+    // English kept its place as the oldest when it was passed over, so lang5 drops it now.
+    ASSERT_TRUE(translator->AddLanguage("lang5"));
+    EXPECT_EQ(translator->GetString(1, "lang2"), "lang2 as first read");
+    EXPECT_EQ(translator->GetString(1, "english"), "english read again");
+    // English dropped lang2. lang3 is the oldest now but current, so lang2 drops lang4.
+    EXPECT_EQ(translator->GetString(1, "lang2"), "lang2 read again");
+    EXPECT_EQ(translator->GetCurrentString(1), "lang3 as first read");
+    EXPECT_EQ(translator->GetString(1, "lang4"), "lang4 read again");
+}
+
+TEST_F(CITranslatorTest, SwitchingIntoAFullCacheKeepsTheFormerCurrent)
+{
+    ASSERT_TRUE(WriteVersion({"lang1", "lang2", "lang3", "lang4"}, "as first read"));
+    const auto translator = MakeTranslator();
+    for (const char* name : {"lang1", "lang2", "lang3"})
+        ASSERT_TRUE(translator->AddLanguage(name));
+    ASSERT_TRUE(WriteVersion({"english", "lang1", "lang2"}, "read again"));
+
+    // English is still current while lang4 is added, so lang1 is dropped.
+    ASSERT_TRUE(translator->SetCurrentLanguage("lang4"));
+    EXPECT_EQ(translator->GetCurrentLanguage(), "lang4");
+    EXPECT_EQ(translator->GetCurrentString(1), "lang4 as first read");
+    EXPECT_EQ(translator->GetString(1, "english"), "one");
+    EXPECT_EQ(translator->GetString(1, "lang2"), "lang2 as first read");
+    // lang1 comes back from its new file and drops English, which is no longer current.
+    EXPECT_EQ(translator->GetString(1, "lang1"), "lang1 read again");
+    EXPECT_EQ(translator->GetString(1, "english"), "english read again");
 }
 
 namespace
